The facelet reader tests repeat themselves. The check that a labelled text is valid and gives a certain cube is written out again for each text, with casts to CKube, and a failure there does not print the text that was read. The three solved nets with one wrong sticker are each built by copying and then overwriting, and the random cube test sits in a second anonymous namespace with full qualification. Please state each of these steps once, keep every existing check and the fatal stop in the random loop, and have a failed read-back report the text.

The tests keep asking one question: does this labelled text validate, and does it give the cube I expect? The present code spells it out for each text as a KFacelet object, a comparison of Validate() with kFaceletsOk, and an EXPECT_EQ or ASSERT_EQ on a cast to const CKube&. The group-order test does this with a, b, c and d, and the random test does it again inside its loop. The order matters too, because the CKube part holds the cube only once Validate has returned 0, so each copy has to get that sequence right.

The failure output is weak as well. If the random loop meets a text that validates to 5, the present assertion prints 5 against 0 and says nothing about the text. If the cubes differ, GoogleTest has no printer for CKube that I know of, so it probably falls back to a dump of the object's bytes. In both cases the labelled text, which is what someone needs to reproduce the failure, is missing.

I will put the question into one predicate, ReadsAs, which takes the text and the expected cube and returns a testing::AssertionResult. It validates first and, on a non-zero code, fails with that code and the text. Only after a zero code does it compare the cubes, and a mismatch fails with "another cube: " and the text. For the example above, the message now carries "code 5: " followed by the whole labelled text. Both outcomes still fail the test, just as they do today.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against it because the random loop uses ASSERT_EQ and stops at the first bad cube, whereas a helper with EXPECT inside would let the loop run through all 500 iterations and could flood the log. An ASSERT inside a void helper would only leave the helper, not the test. With an AssertionResult the call site chooses the severity, so the loop says ASSERT_TRUE and the group-order test says EXPECT_TRUE.

In the group-order test I keep one KFacelet, now called reference, built from labelled and still guarded by a fatal check that it validates. Without that guard the other texts would be compared with a cube that was never filled in. KFacelet derives publicly from CKube, so reference binds to the const CKube& parameter without a cast. One detail does shift: a failure of inUDLRFB to validate no longer prevents packed from being checked. Each text is a separate claim against the same reference, so seeing both results is more useful, and the test as a whole still fails.

The other repetition is in the validation test. The strings unknown, sameCentres and tenOfOne each start as a mutable copy of kSolvedNet and have one character overwritten on the next line. A small function, Recoloured, can take the net, the position and the colour, in the same by-value style as Swapped next to it. The results are identical: position 0 with '9' gives a net starting "900" where the solved one starts "000", and position 13 with '0' still gives the F centre the U colour. The three strings can then be const, like scrambled above them. I use at() as Swapped does, so a mistyped position throws instead of writing outside the string.

The random test sits in its own anonymous namespace and qualifies every name with twophase::. The KFacelet tests before it already use those names unqualified, so closing one anonymous namespace only to open another serves no purpose. Joining the two lets the loop body shrink to making a cube and asserting that its facelet text reads back as that cube. The seed 42 and the 500 iterations stay, so the same cubes are tested in the same order.

Nothing outside the tests has to change, and no new header is needed, since testing::AssertionResult comes with GoogleTest. The test names stay the same, so any filter on them keeps working. What the tests have to go on pinning down is that reordered, packed and repeated groups give the reference cube, and that random cubes survive the round trip; all of those claims remain, each now on one line.

@@ -14,6 +14,20 @@
 int CodeOf(const std::string& labelled) {
   KFacelet facelets(labelled);
   return facelets.Validate();
+}
+
+// Whether the labelled text is valid and reads as the given cube.
+testing::AssertionResult ReadsAs(const std::string& labelled, const CKube& cube) {
+  KFacelet facelets(labelled);
+  const int code = facelets.Validate();
+  if (code != kFaceletsOk) return testing::AssertionFailure() << "code " << code << ": " << labelled;
+  if (!(facelets == cube)) return testing::AssertionFailure() << "another cube: " << labelled;
+  return testing::AssertionSuccess();
+}
+
+std::string Recoloured(std::string net, std::size_t i, char colour) {
+  net.at(i) = colour;
+  return net;
 }
 
 std::string Swapped(std::string net, std::size_t i, std::size_t j) {
@@ -40,12 +54,9 @@
 
 TEST(KFacelet, ValidationCodes) {
   const std::string scrambled = Turned(kSolvedNet, "R U F' L2 D B' R2 U'");
-  std::string unknown = kSolvedNet;
-  unknown[0] = '9';
-  std::string sameCentres = kSolvedNet;
-  sameCentres[13] = '0';  // F centre takes the U colour
-  std::string tenOfOne = kSolvedNet;
-  tenOfOne[0] = '1';
+  const std::string unknown = Recoloured(kSolvedNet, 0, '9');
+  const std::string sameCentres = Recoloured(kSolvedNet, 13, '0');  // F centre takes the U colour
+  const std::string tenOfOne = Recoloured(kSolvedNet, 0, '1');
   const ValidationCase cases[] = {
       {"solved", input::ToLabelledFaces(kSolvedNet), kFaceletsOk},
       {"scrambled", input::ToLabelledFaces(scrambled), kFaceletsOk},
@@ -72,16 +83,12 @@
   const std::string inUDLRFB = group('U') + " " + group('D') + " " + group('L') + " " + group('R') + " " +
                                group('F') + " " + group('B');
   const std::string packed = group('D') + group('B') + group('L') + group('U') + group('F') + group('R');
-  KFacelet a(labelled), b(inUDLRFB), c(packed);
-  ASSERT_EQ(a.Validate(), kFaceletsOk);
-  ASSERT_EQ(b.Validate(), kFaceletsOk);
-  ASSERT_EQ(c.Validate(), kFaceletsOk);
-  EXPECT_EQ(static_cast<const CKube&>(a), static_cast<const CKube&>(b));
-  EXPECT_EQ(static_cast<const CKube&>(a), static_cast<const CKube&>(c));
+  KFacelet reference(labelled);
+  ASSERT_EQ(reference.Validate(), kFaceletsOk);
+  EXPECT_TRUE(ReadsAs(inUDLRFB, reference));
+  EXPECT_TRUE(ReadsAs(packed, reference));
   // A later group for the same face replaces the earlier one.
-  KFacelet d(group('U') + " " + labelled);
-  EXPECT_EQ(d.Validate(), kFaceletsOk);
-  EXPECT_EQ(static_cast<const CKube&>(d), static_cast<const CKube&>(a));
+  EXPECT_TRUE(ReadsAs(group('U') + " " + labelled, reference));
 }
 
 TEST(KFacelet, MissingFaceStaysSpaces) {
@@ -91,17 +98,11 @@
   EXPECT_EQ(facelets.Validate(), kSameCentres);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(KFacelet, RandomCubesReadBackFromTheirFacelets) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 500; ++i) {
-    const twophase::CKube cube = twophase::RandomKube(rng);
-    twophase::KFacelet facelets(twophase::LabelledFacesOf(cube));
-    ASSERT_EQ(facelets.Validate(), twophase::kFaceletsOk);
-    ASSERT_EQ(static_cast<const twophase::CKube&>(facelets), cube);
+    const CKube cube = RandomKube(rng);
+    ASSERT_TRUE(ReadsAs(LabelledFacesOf(cube), cube));
   }
 }
 
